Programs can combine 32-bit patterns with BIN_AND, BIN_OR and BIN_XOR, but they have no direct way to invert, move or pick out bits. Dividing by powers of two goes wrong once bit 31 is set. Please add BIN_NOT(x), BIN_COUNT(x) for the number of one bits, BIN_SHL(x,n) and BIN_SHR(x,n) filling with zeros, BIN_ROL(x,n), BIN_ROR(x,n), BIN_TEST(x,n) giving 1 or 0, and BIN_FIELD(x,first,count). Bit numbers and shift counts run from 0 to 31. A field holds at least one bit and stays inside the pattern. Anything else is an evaluation failure. These names become function names; existing results stay.

The table of rows has three functions that treat a number as a pattern of bits: BIN_AND, BIN_OR and BIN_XOR. All three use the Bitwise template, which reads two reals, turns each into a 32-bit integer with Round_To_Int32 and applies an operator on int32_t. Nothing among them complements a pattern, moves it sideways or reads one part of it, although these are the usual companions of a mask.

A program can get some of this by detours. BIN_XOR(x,-1) complements x, and a mask followed by a division extracts a field as long as the masked value is not negative. Take 1193046, which is 123456 in hexadecimal. BIN_AND(1193046,65280) gives 13312, and dividing by 256 gives 52, the second byte. That works, but the reader has to decode two constants to see that eight bits from bit 8 are wanted.

The detour breaks when bit 31 is set, because the result is then a negative number and a division treats it as a quantity. The pattern of -256 has its low eight bits clear and all others set. Moving it down eight places with zeros entering should give 16777215. Dividing by 256 gives -1 instead, and INT makes it worse, since it subtracts one for every negative number, whole or not, and returns -2. This is the strongest reason for real shifts rather than advice on how to imitate them.

The rule patterns set the limits of what I can offer. F(N), F(N,N) and F(N,N,N) already have rows here, so functions of one, two or three numbers need no new rule. Replacing a field inside a pattern would take four numbers, and there is no rule that passes exactly four numbers and no text. I leave that operation out, since a mask and BIN_OR can already express it.

The new functions must agree with the present three on what a pattern is. If BIN_SHR rounded or wrapped its argument differently from BIN_AND, nested calls would give surprising results. I therefore put the reading in one helper, Pattern_Arg, which calls Real_Arg and then Round_To_Int32, exactly the two steps Bitwise performs now. Bitwise uses that helper too, so there is a single definition to keep right.

The operators work on uint32_t instead of int32_t. A right shift of a signed negative value copies the sign bit, while BIN_SHR has to bring in zeros, and the rotation functions of the standard library accept unsigned types only. Converting the result back to int32_t in Pattern_Result, before Integer_Result writes it, keeps the signed reading that programs get today. And, Or and Xor produce the same 32 bits on either type, so BIN_AND(-1,255) is 255 before and after, and BIN_OR(-256,1) stays -255.

Failures of the existing three stay the same as well. Pattern_Arg returns false after Real_Arg has set its detail, and the two arguments are still read from left to right with the same short circuit. A text that does not convert therefore leaves the same detail as now.

Counts deserve a stricter reading than patterns. Shifting by 2.5 bits has no meaning, and rounding it silently would hide a mistake, so Count_Arg goes through Whole_Arg, as Parity needs a whole number for its own argument. A negative count fails with the existing Negative detail, and a count beyond the allowed range fails with Function_Error. Both details already have texts in the two message languages, so no message has to be written.

The upper bound of 31 is more than a matter of taste. In C++ a shift of a 32-bit value by 32 or more is undefined, and processors disagree about the outcome. I could define BIN_SHL(x,32) as 0, but BIN_ROL(x,32) would then naturally be x, and BIN_TEST(x,32) would ask about a bit that does not exist. One range for all of these functions is easier to remember, and failing tells the program that its count is wrong.

BIN_FIELD needs a range that depends on its second argument. The first bit may be 0 to 31, and the count may then be 1 to 32 minus the first bit, so a field never runs past bit 31. A count of 0 is refused because the right shift by 32 minus the count would become a shift by 32. Shifting left until the field touches the top, then right until it touches bit 0, avoids building a mask, and a mask for a full field of 32 bits would itself need a special case. With the bounds checked, both shift distances lie between 0 and 31.

Going through the earlier example, BIN_FIELD(1193046,8,8) shifts left by 16, which leaves 34560000 in hexadecimal, and then right by 24, which leaves 34, that is 52. Before the change that name has no row in this table, so the call cannot be answered from here. BIN_SHR(-256,8) becomes 16777215 directly, without the sign trouble of a division.

The new names have a cost. BIN_NOT, BIN_COUNT, BIN_SHL, BIN_SHR, BIN_ROL, BIN_ROR, BIN_TEST and BIN_FIELD become function names, so a program that uses one of them as a variable probably has to rename it. The BIN_ prefix keeps them beside the existing family and makes such a clash unlikely. I still have to check that the scanner and the registry take their names from the family tables, and that no test fixes the number of rows.

None of the new rows gets With_Side_Effects, which RND carries. Their results depend on their arguments alone, so the evaluator may reuse or skip a call exactly as it may for BIN_AND. BIN_TEST returns 1 or 0, which is also what Logical_Result writes for EVEN and ODD, so it can probably stand in a condition the same way they do.

Tests should pin the edges rather than the middle. BIN_NOT(0) is -1, BIN_COUNT(-1) is 32, BIN_SHL(1,31) is -2147483648, BIN_SHR(-1,31) is 1, BIN_ROL(-2147483648,1) is 1, and BIN_ROR(1,1) is -2147483648. BIN_FIELD(-1,0,32) returns -1 and BIN_FIELD(-1,31,1) returns 1. Counts of -1, 32 and 2.5 should fail, as should BIN_FIELD(1,0,0) and BIN_FIELD(1,31,2). A few BIN_AND, BIN_OR and BIN_XOR cases with negative and fractional arguments would guard the shared reading.

@@ -1,5 +1,6 @@
 // Arithmetic and mathematical built-in functions: ABS to WRAP_VALUE, RND, the bitwise
-// operations, MOD, POWER and the curve functions.
+// operations, the shifts and bit fields, MOD, POWER and the curve functions.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -100,6 +101,34 @@
   return Number_Result(out, g);
 }
 
+// The BIN_ functions work on patterns of 32 bits, numbered from 0 (the lowest) to 31 (the sign
+// of the integer a program sees).
+constexpr int Pattern_Bits = 32;
+
+// A pattern argument: any real, rounded to an integer of which the low 32 bits are kept.
+bool Pattern_Arg(Interpreter& in, const Text& arg, uint32_t& out) {
+  double x = 0;
+  if (!Real_Arg(in, arg, x)) return false;
+  out = static_cast<uint32_t>(Round_To_Int32(x));
+  return true;
+}
+
+// A bit number or a count of bits: a whole number from low to high. Negative values have
+// their own detail, the others out of range fail with the function error.
+bool Count_Arg(Interpreter& in, const Text& arg, int low, int high, int& out) {
+  int64_t n = 0;
+  if (!Whole_Arg(in, arg, n)) return false;
+  if (n < 0) return Fail(in, Negative);
+  if (n < low || n > high) return Fail(in, Function_Error);
+  out = static_cast<int>(n);
+  return true;
+}
+
+// A pattern is given back as a signed integer: all 32 bits set is -1.
+bool Pattern_Result(FunctionResult& out, uint32_t v) {
+  return Integer_Result(out, static_cast<int32_t>(v));
+}
+
 template <bool WantEven>
 bool Parity(Interpreter& in, Args a, FunctionResult& out) {
   int64_t n = 0;
@@ -107,16 +136,42 @@
   return Logical_Result(out, (n % 2 == 0) == WantEven);
 }
 
-using IntOp = int32_t (*)(int32_t, int32_t);
-template <IntOp Op>
+using PatternOp2 = uint32_t (*)(uint32_t, uint32_t);
+template <PatternOp2 Op>
 bool Bitwise(Interpreter& in, Args a, FunctionResult& out) {
-  double x = 0, y = 0;
-  if (!Real_Arg(in, a[0], x) || !Real_Arg(in, a[1], y)) return false;
-  return Integer_Result(out, Op(Round_To_Int32(x), Round_To_Int32(y)));
-}
-int32_t And(int32_t x, int32_t y) { return x & y; }
-int32_t Or(int32_t x, int32_t y) { return x | y; }
-int32_t Xor(int32_t x, int32_t y) { return x ^ y; }
+  uint32_t x = 0, y = 0;
+  if (!Pattern_Arg(in, a[0], x) || !Pattern_Arg(in, a[1], y)) return false;
+  return Pattern_Result(out, Op(x, y));
+}
+uint32_t And(uint32_t x, uint32_t y) { return x & y; }
+uint32_t Or(uint32_t x, uint32_t y) { return x | y; }
+uint32_t Xor(uint32_t x, uint32_t y) { return x ^ y; }
+
+using PatternOp = uint32_t (*)(uint32_t);
+template <PatternOp Op>
+bool One_Pattern(Interpreter& in, Args a, FunctionResult& out) {
+  uint32_t x = 0;
+  if (!Pattern_Arg(in, a[0], x)) return false;
+  return Pattern_Result(out, Op(x));
+}
+uint32_t Not(uint32_t x) { return ~x; }
+uint32_t Ones(uint32_t x) { return static_cast<uint32_t>(std::popcount(x)); }
+
+// Functions of a pattern and a bit number or shift count. C++ leaves a shift by 32 or more
+// undefined, so the count stops at 31.
+using ShiftOp = uint32_t (*)(uint32_t, int);
+template <ShiftOp Op>
+bool Shift(Interpreter& in, Args a, FunctionResult& out) {
+  uint32_t x = 0;
+  int n = 0;
+  if (!Pattern_Arg(in, a[0], x) || !Count_Arg(in, a[1], 0, Pattern_Bits - 1, n)) return false;
+  return Pattern_Result(out, Op(x, n));
+}
+uint32_t Shl(uint32_t x, int n) { return x << n; }
+uint32_t Shr(uint32_t x, int n) { return x >> n; }
+uint32_t Rol(uint32_t x, int n) { return std::rotl(x, n); }
+uint32_t Ror(uint32_t x, int n) { return std::rotr(x, n); }
+uint32_t Test(uint32_t x, int n) { return (x >> n) & 1; }
 
 using RealOp2 = double (*)(double, double);
 template <RealOp2 Op>
@@ -154,6 +209,18 @@
   double x = 0, y = 0, z = 0;
   if (!Real_Arg(in, a[0], x) || !Real_Arg(in, a[1], y) || !Real_Arg(in, a[2], z)) return false;
   return Number_Result(out, y + (z / 4) * (x - y));
+}
+
+// BIN_FIELD(x, first, count): `count` bits of x from bit `first` up, moved down to bit 0. The
+// field has at least one bit and ends at bit 31 at the latest.
+bool Bit_Field(Interpreter& in, Args a, FunctionResult& out) {
+  uint32_t x = 0;
+  int first = 0, count = 0;
+  if (!Pattern_Arg(in, a[0], x)) return false;
+  if (!Count_Arg(in, a[1], 0, Pattern_Bits - 1, first)) return false;
+  if (!Count_Arg(in, a[2], 1, Pattern_Bits - first, count)) return false;
+  const uint32_t at_top = x << (Pattern_Bits - first - count);
+  return Pattern_Result(out, at_top >> (Pattern_Bits - count));
 }
 
 constexpr Builtin kRows[] = {
@@ -180,15 +247,23 @@
     {"EVEN", "F(N)", Parity<true>},
     {"ODD", "F(N)", Parity<false>},
     {"ADR", "F(N)", One_Real<Identity>},
+    {"BIN_NOT", "F(N)", One_Pattern<Not>},
+    {"BIN_COUNT", "F(N)", One_Pattern<Ones>},
     {"BIN_AND", "F(N,N)", Bitwise<And>},
     {"BIN_OR", "F(N,N)", Bitwise<Or>},
     {"BIN_XOR", "F(N,N)", Bitwise<Xor>},
+    {"BIN_SHL", "F(N,N)", Shift<Shl>},
+    {"BIN_SHR", "F(N,N)", Shift<Shr>},
+    {"BIN_ROL", "F(N,N)", Shift<Rol>},
+    {"BIN_ROR", "F(N,N)", Shift<Ror>},
+    {"BIN_TEST", "F(N,N)", Shift<Test>},
     {"MAX", "F(N,N)", Two_Reals<Max>},
     {"MIN", "F(N,N)", Two_Reals<Min>},
     {"MOD", "F(N,N)", Two_Reals<Mod>},
     {"POWER", "F(N,N)", Two_Reals<Power>},
     {"CURVE_VALUE", "F(N,N,N)", Curve},
     {"CURVE_ANGLE", "F(N,N,N)", Curve},
+    {"BIN_FIELD", "F(N,N,N)", Bit_Field},
 };
 
 }  // namespace
